The end-to-end tests on user ids check that a foreign request gets a 403, but they barely check that it changed nothing. One refused delete names a stroke that was never stored. The other names a stroke that its owner deletes before the canvas is read. A delete that was answered 403 and still carried out would pass both. We want both tests to show that strokes survive a refused delete. Refusals should also be checked the way the app's client recognises them, and a client refused one id should be shown painting under a fresh one.

These tests treat a refusal as a status and a body: 403 and the line held in `kTaken`. That shows what the server says, but not what it did. The protocol describes this refusal as one where nothing was changed, and the client goes on under a fresh id. The first half of that promise is only partly covered for appends and not covered for deletes.

In the first test, the refused delete names `makeStroke(id, 1)`, while the newcomer later writes strokes 10, 11 and 12. Stroke 1 never reaches the canvas, so deleting it has no visible effect whether or not the server carries it out. The final read gives `id/10`, `id/11`, `id/12` in both cases. For a refused append that same read is a fair check, because a stroke that slipped in would appear among the keys.

The second test has a better target, since `plain/1` really is on the canvas when the third party tries to delete it. However, two statements later the client deletes that same stroke itself, and the canvas is read only after that. Suppose the server answers 403 and still removes `plain/1`. The client's own delete probably gets its 200 anyway, and the last read shows `other/2`, `plain/3`, `plain/5`, which is exactly what the test expects. The owner's delete hides the fault.

The remedy is to read the canvas between the refusal and anything else that touches the stroke. In the second test I do this inside the loop, after each of the two refused commands. The expected keys are `plain/1`, `other/2`, `plain/3` both times. If the append of stroke 4 got through, `plain/4` would show up in the first read. If the delete got through, `plain/1` would be missing from the second. The command is streamed into the failure message, so it is clear which of the two did it.

In the first test I could store a stroke before the refused requests, so that the existing delete has something to hit. I decide against it, because the point of that test is that the opening get_strokes alone binds the id. An append by the newcomer before the foreign requests would leave it open which of the two requests did the binding. So the table of refused commands stays as it is, and the meaningful delete comes after the three appends. It names stroke 11, the middle one, and the canvas must still hold 10, 11 and 12 afterwards.

After that, the newcomer sends the very same delete text and the canvas must hold 10 and 12. This second half matters, because otherwise the refused delete could be harmless simply for being malformed or for naming the wrong stroke. When the same line succeeds for the owner, the identity of the sender is the only thing left to explain the difference.

With this many reads, a small helper pays off. `canvasKeys` opens a connection of its own, names no user, and returns the keys of what get_strokes gives for `kCanvas`. That is what the two `reader` clients do today, so both of them can use it. I keep a new connection per read rather than one long-lived reader, because it matches the existing reads and leaves no question about state carried from one read to the next. The reads also name no id, so they should not disturb the delivery point that the second test is careful about.

The refusal check appears three times with the same pair of expectations, so it becomes `expectTaken`, which takes the reply and a text for the failure message. Both existing comparisons stay in it, exact body included. It adds `protocol::isUserIdTaken`, the protocol's own test for whether a reply is this refusal. Comparing the body with a literal in the test pins the wording but does not show that the client's side agrees with it. The body ends in a line feed while the protocol's `kUserIdTaken` constant has none, so this is a real agreement between two pieces of code. I expect the function to allow for the line end, since recognising this reply is its purpose, but its body is worth a look.

The other half of the promise, going on under a fresh id, gets a test of its own. One client writes stroke 1 under an id with a secret. A second client names that id with a different secret, tries to append stroke 2 and is refused. It then calls `identify` with a new id on the same `HttpClient` and appends stroke 2 again. The second append must get 200, and the canvas must hold `taken/1` and `fresh/2` and nothing else.

Using the same `HttpClient` for both attempts is deliberate. The harness client is keep-alive, so the retry probably travels over the connection that just carried the 403, as I would expect of the app. The second client also keeps its secret, which shows that a refused request does not spoil that secret for later use. If the refused append had been stored after all, `taken/2` would appear in the keys and the exact comparison would fail.

I leave out a few tempting checks. Reading the canvas before anyone has written to it would tie the test to how an empty reply is split into lines, which has nothing to do with ids. A restart of the server on the same database would also be interesting, but it asks a different question about storage. The opening comment of the tests lists what they establish, so it should also mention that a refused request changes nothing and that its client goes on under a fresh id.

@@ -1,6 +1,7 @@
 // kelvaro-server end to end on who may act as a user id: an id is bound at the first request that
 // names it with a secret, before it is seen anywhere; an id first written without a secret stays
-// its client's, whatever a third party sends; a refused id is told in one line the client reads.
+// its client's, whatever a third party sends; a refused id is told in one line the client reads,
+// a refused request changes nothing, and the client it refused goes on under a fresh id.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/server_e2e_util.h"
@@ -13,6 +14,19 @@
 using Keys = std::vector<std::string>;
 const std::string kCanvas = "pear@20100315092805121";
 const std::string kTaken = "user id taken\n";
+
+// A refusal, as the server words it and as the app's client recognises it.
+void expectTaken(const HttpReply& reply, const std::string& request) {
+    EXPECT_EQ(reply.status, 403) << request;
+    EXPECT_EQ(reply.body, kTaken) << request;
+    EXPECT_TRUE(protocol::isUserIdTaken(reply.status, reply.body)) << request;
+}
+
+// What kCanvas holds, read on a connection of its own that names no user.
+Keys canvasKeys(unsigned short port) {
+    HttpClient reader(port);
+    return replyKeys(reader.post(getStrokesCommand(kCanvas)).body);
+}
 
 class IdsE2E : public ::testing::Test {
   public:
@@ -42,16 +56,37 @@
         {"attacker-secret-0123456789", deleteCommand(kCanvas, makeStroke(id, 1))},
         {"", appendCommand(kCanvas, makeStroke(id, 2))},
     };
-    for (const auto& o : others) {
-        const HttpReply r = postAs(server->port(), id, o.secret, o.command);
-        EXPECT_EQ(r.status, 403) << o.command;
-        EXPECT_EQ(r.body, kTaken) << o.command;
-    }
+    for (const auto& o : others)
+        expectTaken(postAs(server->port(), id, o.secret, o.command), o.command);
     for (int i = 10; i < 13; ++i)
         EXPECT_EQ(newcomer.post(appendCommand(kCanvas, makeStroke(id, i))).status, 200);
-    HttpClient reader(server->port());
-    EXPECT_EQ(replyKeys(reader.post(getStrokesCommand(kCanvas)).body),
-              (Keys{id + "/10", id + "/11", id + "/12"}));
+    const Keys written{id + "/10", id + "/11", id + "/12"};
+    EXPECT_EQ(canvasKeys(server->port()), written);
+
+    // A refused delete leaves the stroke it names; the id's own client then deletes it.
+    const std::string erase = deleteCommand(kCanvas, makeStroke(id, 11));
+    expectTaken(postAs(server->port(), id, "attacker-secret-0123456789", erase), erase);
+    EXPECT_EQ(canvasKeys(server->port()), written);
+    EXPECT_EQ(newcomer.post(erase).status, 200);
+    EXPECT_EQ(canvasKeys(server->port()), (Keys{id + "/10", id + "/12"}));
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST_F(IdsE2E, ARefusedClientGoesOnUnderAFreshId) {
+    auto server = start();
+    const std::string taken = "twin@20100315092805121";
+    const std::string fresh = "twin@20100315092805122";
+    HttpClient first(server->port());
+    first.identify(taken, "first-secret-0123456789");
+    ASSERT_EQ(first.post(appendCommand(kCanvas, makeStroke(taken, 1))).status, 200);
+
+    HttpClient second(server->port());
+    second.identify(taken, "second-secret-0123456789");
+    const std::string refused = appendCommand(kCanvas, makeStroke(taken, 2));
+    expectTaken(second.post(refused), refused);
+    second.identify(fresh, "second-secret-0123456789");
+    EXPECT_EQ(second.post(appendCommand(kCanvas, makeStroke(fresh, 2))).status, 200);
+    EXPECT_EQ(canvasKeys(server->port()), (Keys{taken + "/1", fresh + "/2"}));
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -70,9 +105,7 @@
     // as nobody; neither moves the client's delivery point.
     HttpClient third(server->port());
     third.identify(plain, "third-secret-0123456789");
-    const HttpReply named = third.post(getStrokesCommand(kCanvas));
-    EXPECT_EQ(named.status, 403);
-    EXPECT_EQ(named.body, kTaken);
+    expectTaken(third.post(getStrokesCommand(kCanvas)), getStrokesCommand(kCanvas));
     HttpClient unsigned_(server->port());
     unsigned_.identify(plain, "");
     EXPECT_EQ(replyKeys(unsigned_.post(getStrokesCommand(kCanvas)).body),
@@ -84,15 +117,14 @@
     // A write with any secret cannot bind the id; the client goes on writing and deleting.
     for (const std::string& command : {appendCommand(kCanvas, makeStroke(plain, 4)),
                                        deleteCommand(kCanvas, makeStroke(plain, 1))}) {
-        const HttpReply r = third.post(command);
-        EXPECT_EQ(r.status, 403) << command;
-        EXPECT_EQ(r.body, kTaken) << command;
+        expectTaken(third.post(command), command);
+        // Read before the client's own delete below, which would hide one that got through.
+        EXPECT_EQ(canvasKeys(server->port()), (Keys{plain + "/1", other + "/2", plain + "/3"}))
+            << command;
     }
     EXPECT_EQ(client.post(appendCommand(kCanvas, makeStroke(plain, 5))).status, 200);
     EXPECT_EQ(client.post(deleteCommand(kCanvas, makeStroke(plain, 1))).status, 200);
-    HttpClient reader(server->port());
-    EXPECT_EQ(replyKeys(reader.post(getStrokesCommand(kCanvas)).body),
-              (Keys{other + "/2", plain + "/3", plain + "/5"}));
+    EXPECT_EQ(canvasKeys(server->port()), (Keys{other + "/2", plain + "/3", plain + "/5"}));
     EXPECT_EQ(server->stop(), 0);
 }
 
